The dump is meant to be JSON, but text in it that is not valid UTF-8 makes the whole line unreadable to a strict JSON parser. A lone byte such as 0xE9, or a multi-byte character cut off at the end of a string, is written out exactly as it stands. One damaged string therefore costs the reader the entire state on that line. Malformed bytes in dumped text should each show up as the Unicode replacement character U+FFFD, so that the line still parses. Text that is already valid UTF-8, including accented and other non-ASCII characters, must come out unchanged.

The function that turns a string into a JSON string literal is quoted. It walks the text one unsigned char at a time, escapes the double quote, the backslash, the newline and the tab, and writes other bytes below 0x20 as \u escapes. Every remaining byte goes to the output through static_cast<char>(c). That last branch covers 0x80 to 0xFF as well, and nothing there asks whether those bytes form UTF-8.

JSON exchanged between programs is expected to be UTF-8, and strict parsers reject a document that contains a malformed sequence. The dump puts the state, the window and the controls into one object on one line, so a single bad byte makes all of it unreadable, not just the member that holds it. The strings are plain std::string values, such as the window's caption and a label's text, and that type promises nothing about encoding. A damaged value most likely arrives from text read from outside the program, but I would have to check where each string is filled to be sure.

Take the four bytes c, a, f, 0xE9, which is an accented word in a single-byte encoding. Today quoted returns the opening quote, those same four bytes and the closing quote. 0xE9 announces a three-byte sequence, but the byte after it is the closing quote, so a strict decoder fails there. With the new behaviour the result is "caf\ufffd", which is pure ASCII and parses to three letters followed by one replacement character. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied through as they are now.

Validity cannot be judged from one byte alone, so the loop has to move by position and not by a range-for over characters. I want a small helper, utf8_length, that reports how many bytes the well-formed sequence at a position takes, with 0 meaning that there is none. The loop in quoted then replaces a single byte when it gets 0, and otherwise handles the sequence and advances by its length. The existing switch can stay as it is, because every character it escapes is a single ASCII byte, and a lead byte of 0x80 or more always falls to the default branch.

The helper has to be exact about what counts as well-formed, since checking only the general shape of lead and continuation bytes would still let through text that parsers refuse. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

A sequence cut short needs its own care, because the helper must not read past the end of the string. It compares the number of bytes left with the required length before it looks at the second byte. For the two bytes 0xE2 0x82, the beginning of a three-byte character, the first position gives 0 because only two bytes remain, and the second gives 0 because 0x82 is a continuation byte with no lead. The output is "\ufffd\ufffd", where today both raw bytes are written.

I replace one byte per step instead of skipping the whole length that a lead byte announces. If 0xE9 is followed by a double quote and more text, skipping three bytes would silently lose good characters. With one byte per step, 0xE9 becomes \ufffd and the double quote is then escaped as usual. The cost is that a truncated character can yield more than one replacement character, which I accept because it also shows how many bytes were bad.

Another option is to read each bad byte as Latin-1 and write 0xE9 as \u00e9. That would keep different bytes distinct, but it guesses an encoding, and the reader could not tell a damaged string from a correct one that contains the same letter. U+FFFD is the standard mark for undecodable input. I write it as an escape because quoted already uses \u escapes for control characters. The loss is that two different bad bytes look the same in the dump.

Since dump_json is what replay.cpp calls, its signature stays as it is, and output for well-formed text stays byte for byte the same, so existing comparisons of such dumps should hold. The comment above the final return of dump_json explains why the dump stays on one line by pointing at quoted. It should now also say that quoted keeps the line valid UTF-8. The only new include is <cstddef>, for std::size_t.

Tests should go through dump_json with a label text or caption set to chosen bytes. They should pin down a lone 0xE9, the truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a bad byte directly before a double quote. Valid two-, three- and four-byte characters should be checked as unchanged, along with an embedded zero byte, which must still come out as \u0000.

@@ -3,16 +3,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace vorbix {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) highest = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) highest = 0x8f;  // higher ones pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Each byte that belongs to no well-formed UTF-8 sequence becomes
+// U+FFFD, since a JSON reader may refuse the whole line over it.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this one byte is passed over, so that good text right after it is kept.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,9 +70,10 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, length);
             }
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -196,7 +243,7 @@
                                          {"height", float_text(box.height)}});
     // The top-level members keep this fixed order, with t and asked taken straight from the
     // context; the dump stays on one line because every string goes through quoted, which escapes
-    // newlines.
+    // newlines, and it stays valid UTF-8 because quoted also replaces malformed bytes.
     return object({{"t", std::to_string(context.time)},
                    {"asked", std::to_string(context.asked)},
                    {"state", state_json(state)},
